The boxes that a refresh pass shows run the event loop, so the user or an administrator can disconnect the client in the middle of a pass, and the user can connect again. Today the pass carries on regardless: its remaining jobs and watches run offline or on the new connection, and a late failure or a refused settings load can close a connection that was only just opened. Once the connection a pass began on has ended, the pass should start no further job and leave a newer connection alone. A connection lost in other ways must still be reported where it is today.

A pass is written as one straight run of steps: the layout save, the token holder's jobs, the AutoLog IN, then either the short branch or the full read with the client jobs. It takes its number once, from `++glngRefreshCount`, and hands that number down. It does not ask again whether the connection it began on is still there, apart from `runAutoLogIn` and `unchangedSinceRead`, which only check that some connection is open.

That matters because a pass is not closed to the outside while it runs. The database-size notice is a message box, the offer of unread messages asks a question first, and the login inside `loadAdminSettings` can ask one too. Each of these probably runs an event loop, and a Disconnect, an administrator's notification or a Connect can be handled there. When the box closes, the pass resumes in the middle of a function whose assumptions may no longer hold.

There are two different situations. In the first, the client is simply offline when the pass resumes. In the second, it was disconnected and connected again, so `gcnDatabase` is open but belongs to a newer session. Checking `isOpen()` finds the first and misses the second. The second is the worse one, because the old pass then acts on a connection that it knows nothing about.

Take a Disconnect during `checkAutoDelete` on pass 2. Under the present lines `online` was set to true before the jobs and stays true. So `updateTokenHolder` runs, the windows are refreshed, `checkStatusWatches` runs offline, and if the failure count has not moved, `g_lastRead` is set and `noteLoginFiles` is called. With the new lines `stands()` is false right after the job, `runClientJobs` returns before the token step, and `readAndRedraw` returns without redrawing or remembering the read.

Now take pass 1 with a user who disconnects and reconnects inside the unread-messages question. Passes are counted from 1 after each connect, so the count starts over while the old pass still holds `pass` equal to 1. Today that pass goes on to read, sync the time and show the size notice on the new connection. The pass that the connect asked for waits in `g_again`, is counted as 1 as well, and does the same jobs a second time. With the change the old pass stops after `runAutoLogIn`, and those jobs run once, in the waiting pass.

Two paths can even close the new connection. If `loadAdminSettings` returns false in the old pass because the session was pulled from under it, the present code calls `terminateDBConnection` on whatever is open by then. And if any later step throws after a reconnect, `gbolUserDisconnected` is probably false again, so the catch block takes the branch to `reportLostConnection` and the healthy connection goes down with a message that is wrong.

To recognise the session I use the pass count itself. `formRefreshAll` never runs a pass inside another one, it only sets `g_again`, so nothing else increments `glngRefreshCount` while a pass runs. A count that differs from the pass's own number therefore means that a connect has restarted it. I also considered comparing the `open` number in `changeStamp()`. But that call reads the file and can throw, so asking it between steps could turn a lock that another workstation holds past the lock wait into a reported loss. The count and `isOpen()` cost nothing and cannot fail.

I put this in a small class, `PassSession`, that takes the number when it is constructed and answers three questions. `stands()` says that the connection is open and still the same one. `isDue()` joins that with `isDueOnPass`, so a job's schedule cannot be checked without also checking the session. `isGivenUp()` says that the connection ended on purpose: it is closed after a disconnect, or open under a later connect.

The distinction between `stands()` and `isGivenUp()` is needed to keep the report of a lost connection. If the connection closes during the holder jobs and nobody disconnected on purpose, `isGivenUp()` is false, so the pass still reaches `currentMark()`. That call probably throws on a closed connection, and the failure is reported as today. Returning quietly whenever `stands()` is false at that point would hide a real loss.

After the client jobs I do use `stands()`, and the pass ends without a message. The present lines show no lost-connection report there for a connection that merely closed, and I do not want to introduce one: the program may be on its way out at that moment. The refused settings load also keeps its path: `terminateDBConnection` runs first, then the windows, the icon and the counts are redone, and the watches are skipped because nothing is open.

`isGivenUp()` looks at `gbolUserDisconnected` only when the connection is closed. This is deliberate. Should the settings load ever set that flag while refusing a client, the connection would still be open under the same count, and the pass must still close it. Testing the flag alone after the load could leave a refused client connected.

With early returns, the clearing of the "UPDATING..." panel can no longer sit on the last line of `runPassSteps`. I move it to the end of `runPass`, which the complete pass, the abandoned one and the tolerated failure all reach. The lost-connection path returns before that, since `reportLostConnection` already clears the panel. The session object is made before the `try` so that the catch block can ask it. As a result the pass is counted just before the window layout is saved rather than just after, which only shows if the layout save throws, and then the client goes offline as before.

Log trimming becomes one of the skipped jobs, although it needs no database. I accept that: it is due on pass 8, it belongs to the same group of client jobs, and the next session counts its own pass 8. An exception for it would make the rule harder to state and gain little. The loop over `g_again` stays as it is, but its comment has to mention a connect made inside the pass, because the abandoned pass now relies on that waiting pass to do the whole read.

A test should install a box service that disconnects while the size notice is up, then check that no watches ran, that the updating panel is empty and that no lost-connection box appeared. A second one should disconnect and connect inside the AutoLog IN offer and check that the client ends online and that `syncComputerTime` ran once. A third should close the connection from a holder job without a disconnect and still expect the lost-connection box. The plain passes need no new expectations, because with an undisturbed session `stands()` stays true and the steps keep their present order.

@@ -60,6 +60,27 @@
 };
 std::optional<ReadMark> g_lastRead;
 
+// The connection that a pass began on, and the pass's number. The boxes of a pass run the event loop: meanwhile
+// the user or an administrator may take the client offline, and a Connect may open the database again.
+class PassSession {
+public:
+    PassSession() : m_pass(++glngRefreshCount) {}
+    PassSession(const PassSession&) = delete;
+    PassSession& operator=(const PassSession&) = delete;
+
+    // Open, and still the same connection: the passes are counted anew after each connect and no other pass is
+    // counted while this one runs, so another count tells another connection.
+    bool stands() const { return gcnDatabase.isOpen() && glngRefreshCount == m_pass; }
+    // Ended on purpose: closed by a disconnect, or followed by another connection, whose own first pass waits for
+    // this one to end. A connection that closed in any other way is not given up but lost.
+    bool isGivenUp() const { return gcnDatabase.isOpen() ? glngRefreshCount != m_pass : gbolUserDisconnected; }
+    // A job runs only on the connection that its pass was counted on.
+    bool isDue(PassJob job) const { return stands() && isDueOnPass(job, m_pass); }
+
+private:
+    const qint32 m_pass;
+};
+
 ReadMark currentMark() {
     return {gcnDatabase.changeStamp(), today()};
 }
@@ -86,15 +107,15 @@
     reportLostConnection();
 }
 
-void runHolderJobs(qint32 pass) {
+void runHolderJobs(const PassSession& session) {
     if (!gbolTokenHolder)
         return;
     const classDBAdmin& a = gobjDBAdmin;
-    if (a.mbAutoUpdateVacation && isDueOnPass(PassJob::VacationAutoUpdate, pass)) {
+    if (a.mbAutoUpdateVacation && session.isDue(PassJob::VacationAutoUpdate)) {
         grsVacationSchedules.requery();
         passJobs().checkAutoUpdateVacation();
     }
-    if (a.mbAutoClear && isDueOnPass(PassJob::AutoClear, pass)) {
+    if (a.mbAutoClear && session.isDue(PassJob::AutoClear)) {
         grsVacationSchedules.requery();
         grsBulletinBoard.requery();
         grsHolidays.requery();
@@ -112,10 +133,10 @@
     bool m_wanted = false;
 };
 
-void runAutoLogIn(qint32 pass) {
+void runAutoLogIn(const PassSession& session) {
     const classMyPreferences& p = gobjMyPreferences;
-    if (!isDueOnPass(PassJob::AutoLogIn, pass) || passJobs().getCurrentVacationScheduleID(p.lngUserID) >= 0 ||
-        !p.mbAutoLog || !gcnDatabase.isOpen() || p.lngUserID <= 0)
+    if (!session.isDue(PassJob::AutoLogIn) || passJobs().getCurrentVacationScheduleID(p.lngUserID) >= 0 ||
+        !p.mbAutoLog || p.lngUserID <= 0)
         return;
     // The AutoLog IN is marked and logged before the offer asks its question: the run may end there (its display
     // lost) with the user in.
@@ -140,39 +161,55 @@
                BoxButtons::OK, BoxIcon::Exclamation);
 }
 
-// The steps after the settings load that need the connection.
-void runClientJobs(qint32 pass) {
+// The steps after the settings load that need the connection. One that shows a box may come back to a connection
+// that ended meanwhile: the steps after it are then left out.
+void runClientJobs(const PassSession& session) {
     const classMyPreferences& p = gobjMyPreferences;
-    if (p.mbAutoDelete && isDueOnPass(PassJob::AutoDelete, pass))
+    if (p.mbAutoDelete && session.isDue(PassJob::AutoDelete))
         passJobs().checkAutoDelete(QString());
+    if (!session.stands())
+        return;
     updateTokenHolder();
-    if (gobjDBAdmin.mbSyncComputerTime && isDueOnPass(PassJob::TimeSync, pass))
+    if (gobjDBAdmin.mbSyncComputerTime && session.isDue(PassJob::TimeSync))
         passJobs().syncComputerTime();
-    if (isDueOnPass(PassJob::DatabaseSizeNotice, pass))
+    if (session.isDue(PassJob::DatabaseSizeNotice))
         showDatabaseSizeNotice();
-    if (isDueOnPass(PassJob::LogTrim, pass))
+    if (session.isDue(PassJob::LogTrim))
         trimLogFile(p.strLogFilePath, p.lngMaxLogFileSize * 1000, kLogTrimPercent);
 }
 
+// Every window rebuilt, the icon, the watches and the counts; without the watches when the settings load refused
+// the client and it went offline.
+void redrawAll(const PassSession& session) {
+    forms::refreshAllNewestFirst();
+    setIcon();
+    if (session.stands())
+        statusBoard().checkStatusWatches();
+    updateMessageCount();
+}
+
 // The requeries, the settings load with the login, the jobs and every window rebuilt; the read is remembered
-// only when it went through, with no statement refused on the way (a trapped read left old rows in place).
-void readAndRedraw(qint32 pass) {
+// only when it went through, with no statement refused on the way (a trapped read left old rows in place) and
+// the connection still the one that was read.
+void readAndRedraw(const PassSession& session) {
     const ReadMark mark = currentMark();
     const qint64 failures = gcnDatabase.failures();
     g_lastRead.reset();
     grsGroupNames.requery();
     grsUsersByGroup.requery();
     const bool online = loadAdminSettings();
-    if (online)
-        runClientJobs(pass);
-    else
+    // The login may ask a question as well: a connection opened meanwhile is not closed for this load's result.
+    if (session.isGivenUp())
+        return;
+    if (online) {
+        runClientJobs(session);
+        if (!session.stands())
+            return;
+    } else {
         terminateDBConnection();
-    forms::refreshAllNewestFirst();
-    setIcon();
-    if (online)
-        statusBoard().checkStatusWatches();
-    updateMessageCount();
-    if (online && gcnDatabase.failures() == failures) {
+    }
+    redrawAll(session);
+    if (session.stands() && gcnDatabase.failures() == failures) {
         g_lastRead = mark;
         noteLoginFiles();
     }
@@ -191,21 +228,23 @@
     return g_lastRead && gcnDatabase.isOpen() && currentMark() == *g_lastRead;
 }
 
-void runPassSteps(bool mayReuseRead) {
+void runPassSteps(const PassSession& session, bool mayReuseRead) {
     mainWindowShell().saveWindowLayout();
-    const qint32 pass = ++glngRefreshCount;
     mainView().setPanel(MainView::Updating, QStringLiteral("UPDATING..."));
-    runHolderJobs(pass);
-    runAutoLogIn(pass);
+    runHolderJobs(session);
+    runAutoLogIn(session);
+    // Only a connection given up ends the pass here; one that is lost fails the read below and is reported.
+    if (session.isGivenUp())
+        return;
     if (mayReuseRead && unchangedSinceRead()) {
         keepOutsideUpkeep();
-        runClientJobs(pass);
-        forms::clockTickAllNewestFirst();
+        runClientJobs(session);
+        if (session.stands())
+            forms::clockTickAllNewestFirst();
     } else {
-        readAndRedraw(pass);
+        readAndRedraw(session);
     }
     glngRefreshTick = 0;
-    mainView().setPanel(MainView::Updating, QString());
 }
 
 void runPass(bool mayReuseRead) {
@@ -218,18 +257,21 @@
         reportLostConnection();
         return;
     }
+    const PassSession session;
     const BusyPointer busy;
     try {
-        runPassSteps(mayReuseRead);
+        runPassSteps(session, mayReuseRead);
     } catch (...) {
         g_lastRead.reset();
         traceFailure("formRefreshAll");
-        // A disconnect that came in meanwhile is no lost connection.
-        if (gbolUserDisconnected)
-            mainView().setPanel(MainView::Updating, QString());
-        else
+        // A disconnect that came in meanwhile is no lost connection, and a connection opened after it is not the
+        // one that failed.
+        if (!gbolUserDisconnected && !session.isGivenUp()) {
             reportLostConnection();
-    }
+            return;
+        }
+    }
+    mainView().setPanel(MainView::Updating, QString());
 }
 
 void runPasses(bool mayReuseRead) {
@@ -240,7 +282,8 @@
     g_running = true;
     const auto done = qScopeGuard([] { g_running = false; });
     runPass(mayReuseRead);
-    // A pass asked for meanwhile comes from a change made here: it reads everything again.
+    // A pass asked for meanwhile comes from a change made here, or from a connect inside one of the pass's boxes:
+    // it reads everything again.
     while (g_again) {
         g_again = false;
         runPass(false);
